Lines with very sharp turns are drawn with the wrong thickness. When the stroke turns by more than about 120 degrees, the segments beside the corner taper towards it, and a line that doubles straight back on itself loses part of its incoming segment. Strokes should keep their full width right up to such corners, without growing long spikes. Gentler turns should look as they do now.

Each point of the line gets one pair of vertices, placed at `pts[i]` plus and minus `miter * len`, and both neighbouring segments share that pair. For the stroke to keep its width, `len` has to be `half / cosHalf`. The present code caps it at `2.f * half`, which stops spikes, but once `cosHalf` drops below 0.5 the shared pair is too close to the centre line of either segment. The distance of each vertex from that centre line becomes `2 * half * cosHalf`, which is less than `half`, so both segments narrow towards the corner.

Take points (0,0), (100,0), (20,60) in pixels, with `half` equal to 5. The normals at the middle point are (0,1) and (-0.6,-0.8), and `cosHalf` is about 0.316. The true mitre would be about 15.8, the cap makes it 10, and the pair lands near (90.5, 3.2) and (109.5, -3.2). The incoming segment therefore ends about 3.2 pixels from its centre line on each side instead of 5. The exact reversal fails differently. For (0,0), (100,0), (60,0), `miter` falls back to `nOut`, so the first vertex of the pair is (100,-5), while at the first point it is (0,5). The sides swap along the incoming segment and its two triangles overlap. At x = 50 they cover only y from 0 to 5, and the return segment does not reach far enough to hide the loss.

Raising the cap would bring the spikes back, and no single pair can suit both segments of a reversal. I therefore keep the mitre while `cosHalf` is at least 0.5, where the cap has no effect anyway, and give sharper corners two pairs: one square to the incoming segment and one square to the outgoing one. In the first example these are (100,5), (100,-5) and then (97,-4), (103,4), so both segments keep 5 pixels on each side. A reversal needs no special case, because the normals cancel, `Normalized()` returns zero and `cosHalf` is 0.

The index loop has to follow pairs of vertices instead of points, since a point may now own two pairs. The quad between the two pairs of one corner fills the wedge on its outer side, and for an exact reversal it has no area. Both pairs use the same `u`, so the texture still follows the distance travelled. The end points have equal normals and a `cosHalf` of about 1, so they keep a single pair. One cost remains: full-width segments overlap near a sharp corner, so a translucent line blends more than once there. With `std::min` and `std::max` gone from the calculation, `<algorithm>` has no further use and its include can go.

A test should render an opaque line through a software renderer and check pixels near the edges of the stroke. The reversal should cover both sides of the centre line at x = 50, and the sharp turn should have full width just before its corner. A right-angle turn should still give a mitre of about 1.41 times `half`, and a sharp corner should not reach further than `half` from its point.

@@ -10,7 +10,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/SdlSurface.h"
@@ -230,26 +229,33 @@
         Vec2 dOut = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).Normalized() : dIn;
         Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
         Vec2 miter = (nIn + nOut).Normalized();
-        if (miter.SqrLength() == 0) miter = nOut;  // the line doubles back on itself
-        // Mitre length, limited to twice the half width so sharp turns do not spike.
+        // The cosine of half the turn. It is 0 when the line doubles straight back on itself,
+        // because the two normals then cancel out.
         float cosHalf = Vec2::Dot(miter, nOut);
-        // A right-angle turn has cosHalf near 0.707, which gives about 1.41 times half and keeps
-        // the stroke width even. The cap takes over once cosHalf falls below 0.5, a turn of more
-        // than 120 degrees.
-        float len = std::min(half / std::max(cosHalf, 1e-3f), 2.f * half);
         if (i > 0) along += Vec2::Distance(pts[i - 1], pts[i]);
         // The texture is stretched once over the whole line, with u following the distance
         // travelled and not the point count, so uneven spacing does not distort it.
         float u = total > 0 ? along / total : 0;
-        Vec2 a = pts[i] + miter * len, b = pts[i] - miter * len;
-        vertices.push_back(SDL_Vertex{{a.x, a.y}, color, {u, 0}});
-        vertices.push_back(SDL_Vertex{{b.x, b.y}, color, {u, 1}});
+        auto addPair = [&](Vec2 offset) {
+            Vec2 a = pts[i] + offset, b = pts[i] - offset;
+            vertices.push_back(SDL_Vertex{{a.x, a.y}, color, {u, 0}});
+            vertices.push_back(SDL_Vertex{{b.x, b.y}, color, {u, 1}});
+        };
+        if (cosHalf >= 0.5f) {
+            // Both segments share one mitred pair. A right-angle turn has cosHalf near 0.707,
+            // which gives about 1.41 times half and keeps the stroke width even.
+            addPair(miter * (half / cosHalf));
+        } else {
+            // Beyond a turn of 120 degrees the mitre would spike, so each segment ends square at
+            // its full width instead.
+            addPair(nIn * half);
+            addPair(nOut * half);
+        }
     }
     std::vector<int> indices;
-    for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i) {
-        // Each point added two vertices, one per side, so a and a + 1 belong to this point and a +
-        // 2 and a + 3 to the next.
-        int a = 2 * i;
+    for (int a = 0; a + 3 < static_cast<int>(vertices.size()); a += 2) {
+        // Vertices come in pairs, one per side, so a and a + 1 are this pair and a + 2 and a + 3
+        // the next. Between the two pairs of a sharp corner the quad fills its outer side.
         indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
     SDL_RenderGeometry(m_renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
